serverCpuSeconds can lose CPU time. The server's own count, including its ended children, is read before /proc is searched for live children. A child that ends and is reaped before the search reaches it is therefore in neither figure. The total comes out too low, and the difference between two readings can even be negative, which spoils a benchmark of a Classic server.

A child reaped during a reading should be counted in it. The call must still return when children keep ending. If the server itself ends during the reading, that should raise the existing "cannot read" error. Results of cpuSeconds stay as they are.

serverCpuSeconds starts with cpuSeconds(server, true), which adds utime, stime, cutime and cstime of the server. It then walks /proc, and for each numeric entry whose parent is the server it adds that child's own utime and stime. The two parts are read at different moments, and the total is only right if no child moves from the live group to the ended group between them.

The catch block shows where this goes wrong. When a child disappears before its times are read, the exception is swallowed, with the remark that its time went to the server's count of ended children. That is true of the server's counters at that moment, but this call took its copy of them before the walk began. The time has moved into a number that is never read again here.

The exception is not even the usual route. A child that is reaped before readdir reaches it either has no directory entry any more, or parentOf returns 0 for it and the loop continues. In both cases nothing is thrown and nothing is added, so the loss is silent. Handling the exception differently would therefore repair only the smallest part of the window.

Take a server with 300 ticks of its own, 500 ticks from reaped children, and two live children with 200 and 400 ticks, at 100 ticks per second. The right total is 1400 ticks, or 14.0 s. If the second child is reaped after the first read but before the walk gets to it, the present code adds 800 and 200 and returns 10.0 s. The lost 4.0 s are exactly the whole life of that child.

The damage is larger than one short sleep or one tick, because a long-lived child takes all its accumulated time with it. many_shops.cpp subtracts one reading from another and divides by the wall time, so a low second reading makes the server look cheap, and a low first reading makes it look expensive. That benchmark runs a Super server, where one process serves every attachment, so the fault matters for Classic, which the function is also meant to cover.

Simply moving the server's read after the walk does not help. A child seen alive with 400 ticks and reaped a moment later would then be counted once from its own entry and again inside cutime and cstime. In the example that gives 1800 ticks instead of 1400, so the error only changes its sign. Any single read of the server, before or after, leaves one of these two mistakes open.

What does settle it is reading the server on both sides of the walk and comparing the ended children's ticks. If they are equal, no child with a whole tick of time was reaped in between, and the live sum and the server's counters belong together. If they differ, the walk is discarded, the later reading becomes the starting point, and the walk is repeated. In the example the first walk finds 200 live ticks, while the ended count goes from 500 to 900. The second walk starts from 300 and 900, finds 200 again, and returns 14.0 s.

The repetition needs a limit, because a Classic server with many short attachments could reap a child during every walk. I set the limit at ten walks through kMaxChildWalks, which should be far more than a benchmark needs. After the tenth the function returns the sum based on the reading taken before that walk. That may still miss a child reaped during the last walk, as today, but a child reaped in that walk is not added twice. Throwing there would abort a whole benchmark over one disturbed reading, so I prefer a value.

Comparing needs the ended ticks apart from the server's own, and cpuSeconds returns one sum in seconds. Calling it twice, with and without children, would mean two more reads at two more moments, and comparing doubles obtained by subtraction. So I want one function that reads the stat file once and returns the parent, the own ticks and the ended ticks as integers. ProcessStat holds these three, and readStat returns an empty optional when the process is gone.

parentOf and cpuSeconds already parse the same file with the same search for the last closing parenthesis, so readStat replaces parentOf and takes over the parsing of cpuSeconds. It also closes a smaller gap in the walk, where parentOf opens the file and cpuSeconds opens it again. The process number could in principle pass to another process between the two. With one read, the parent and the times describe the same process.

The field positions need care when the two parsers become one. After the command name come the state as field 3 and the parent as field 4, and the old loop skipped fields 3 to 13 before utime. Having read the first two by name, the loop now skips fields 5 to 13, which is nine fields, and utime is still field 14. The four counters are read as before, and a failure on any of them makes the result empty.

cpuSeconds keeps its signature, its value and its message. A file with 250 own ticks at a rate of 100 still gives 2.5 s, and an ended process still throws "cannot read /proc/" with the number and "/stat". The division by the clock rate moves to tickSeconds, so serverCpuSeconds can add whole ticks and convert once. When no child has been reaped, its sum has the same terms as now, because it uses the reading taken before the walk.

One visible difference is a server that ends during the walk. Today its first reading succeeded, so the call still returns a number. Now the second reading fails and throws the error that a server already gone produces at the start. I think that is right, since a figure for a server that vanished halfway is not worth printing. If /proc cannot be opened, liveChildTicks returns 0, so only the server's own and ended time count, as at present.

A test should pin down the stable cases first: a process without children gives the same total as cpuSeconds with children included, and a process that has ended throws. For the race, a parent could fork children that burn some CPU and exit at staggered times while it reaps them, with another process reading the total repeatedly. Each total should be no smaller than the one before, within a few ticks for rounding. The comments at the top of the file and above cpuSeconds must change too, because serverCpuSeconds no longer relies on the exception to skip a child.

@@ -2,8 +2,9 @@
  * Holds the helpers the live benchmarks share. preparePeriod readies a database copy and derives
  * the month to price, and plannedSales picks goods that have stock in it. SaleWriter then commits
  * each sale as a header and a cost-0 line, and polls that line's cost, all on one connection the
- * caller owns. The remaining functions read CPU ticks and resident memory from /proc, and
- * serverCpuSeconds walks /proc to add up a server's live children. Each database function commits
+ * caller owns. The remaining functions read CPU ticks and resident memory from /proc.
+ * serverCpuSeconds walks /proc to add up a server's live children, and walks it again when a child
+ * was reaped meanwhile. Each database function commits
  * the connection's default transaction before it returns, so the next call starts a fresh one.
  */
 #include "bench/live/live_shop.h"
@@ -31,6 +32,9 @@
 // each sale line.
 constexpr double kTax = 21.0;
 
+// The most walks over /proc that serverCpuSeconds makes to find one during which no child was reaped.
+constexpr int kMaxChildWalks = 10;
+
 // Newest receipts first, so plannedSales takes goods received most recently, in quantities of at
 // least 20, that have no ISSERTIF and whose PAKALPOJ is NULL or 'F'.
 constexpr char kStockedGoodsSql[] =
@@ -39,20 +43,33 @@
     "L.ISSERTIF IS NULL AND L.DAUDZUMS >= 20 AND (G.PAKALPOJ IS NULL OR G.PAKALPOJ = 'F') "
     "ORDER BY H.DAT_SANEM DESC, L.ISN DESC";
 
-// The parent of a process, or 0 when it is gone.
-pid_t parentOf(pid_t pid) {
-  // An unreadable or vanished file leaves the text empty, so no ')' is found and the result is 0.
+// What one read of a process's stat file tells; the times are in clock ticks.
+struct ProcessStat {
+  pid_t parent = 0;
+  unsigned long long own = 0;    // utime + stime
+  unsigned long long ended = 0;  // cutime + cstime: the children it has reaped
+};
+
+// The process as it is now, or nothing when it is gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  // An unreadable or vanished file leaves the text empty, so no ')' is found.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name may itself hold ')', so the last one ends it; skipping ") " lands on the
-  // state field, and the parent pid follows it.
+  // The command name may itself hold blanks and ')', so the last ')' ends it; skipping ") " lands
+  // on the state field (3), and the parent pid (4) follows it.
   const std::size_t name = text.rfind(')');
-  if (name == std::string::npos) return 0;
+  if (name == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(name + 2));
-  std::string state;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent;
+  ProcessStat process;
+  std::string field;
+  fields >> field >> process.parent;
+  // Fields 5 to 13 come before utime (14) and stime (15).
+  for (int i = 5; i <= 13; ++i) fields >> field;
+  unsigned long long user = 0, system = 0, childUser = 0, childSystem = 0;
+  if (!(fields >> user >> system >> childUser >> childSystem)) return std::nullopt;
+  process.own = user + system;
+  process.ended = childUser + childSystem;
+  return process;
 }
 
 // Sets an environment variable for as long as it lives.
@@ -75,6 +92,33 @@
   // empty value behind.
   std::optional<std::string> old_;
 };
+
+// readStat for a process that must be there: throws when it is gone.
+ProcessStat statOf(pid_t pid) {
+  const std::optional<ProcessStat> process = readStat(pid);
+  if (!process) throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat");
+  return *process;
+}
+
+double tickSeconds(unsigned long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The own ticks of the server's children found in one walk over /proc; 0 when it cannot be opened.
+// Any entry that is not a number gives atoi 0 and is skipped.
+unsigned long long liveChildTicks(pid_t server) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return 0;
+  unsigned long long ticks = 0;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid <= 0) continue;
+    const std::optional<ProcessStat> process = readStat(pid);
+    if (process && process->parent == server) ticks += process->own;
+  }
+  closedir(proc);
+  return ticks;
+}
 
 }  // namespace
 
@@ -202,41 +246,24 @@
   return value;
 }
 
-// Example: 250 ticks at a clock-tick rate of 100 come to 2.5 s. A process that has ended throws
-// here, and serverCpuSeconds relies on that.
+// Example: 250 ticks at a clock-tick rate of 100 come to 2.5 s. A process that has ended throws.
 double cpuSeconds(pid_t pid, bool children) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t name = text.rfind(')');  // the command name may hold blanks and parentheses
-  if (name == std::string::npos) throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(text.substr(name + 2));
-  std::string field;
-  // Fields 3 to 13 come before utime (14) and stime (15).
-  for (int i = 3; i <= 13; ++i) fields >> field;
-  unsigned long long user = 0, system = 0, childUser = 0, childSystem = 0;
-  if (!(fields >> user >> system >> childUser >> childSystem))
-    throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat");
-  const unsigned long long ticks = user + system + (children ? childUser + childSystem : 0);
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Any /proc entry that is not a number gives atoi 0 and is skipped. When /proc cannot be opened,
-// only the server's own time and its reaped children's time count.
+  const ProcessStat process = statOf(pid);
+  return tickSeconds(process.own + (children ? process.ended : 0));
+}
+
+// A child reaped during the walk moves its time into the server's ended count, where the reading
+// taken before the walk lacks it; so a walk counts only when that count is the same after it.
+// Example: ended goes from 500 to 900 during the first walk, and the second starts from 900. The
+// last walk allowed counts in any case: it may miss a child reaped during it.
 double serverCpuSeconds(pid_t server) {
-  double seconds = cpuSeconds(server, true);
-  DIR* proc = opendir("/proc");
-  if (!proc) return seconds;
-  while (const dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0 || parentOf(pid) != server) continue;
-    try {
-      seconds += cpuSeconds(pid);
-    } catch (const std::runtime_error&) {
-      // ended meanwhile: its time went to the server's count of ended children
-    }
-  }
-  closedir(proc);
-  return seconds;
+  ProcessStat before = statOf(server);
+  for (int walk = 1;; ++walk) {
+    const unsigned long long live = liveChildTicks(server);
+    const ProcessStat after = statOf(server);
+    if (after.ended == before.ended || walk == kMaxChildWalks) return tickSeconds(before.own + before.ended + live);
+    before = after;
+  }
 }
 
 // Takes a copy, because it sorts. Example: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, and the two middle
